When a vocabulary puzzle is built into the grid's own pattern, the options against sub-words and shared letter runs compare a new word only with words the build has placed itself. Words that already stand in the grid are ignored, so SCAR can be added beside a given CAR. Both options should also hold against the given words. If they rule out the last words that could still be added, the build should say so, tell how many words each option rules out, and stop as cancelled, instead of searching with nothing to place.

The two options that keep similar words apart are enforced in passesChecks. It walks placements_ up to depth and compares the candidate with the Letters of each placement. With AvoidSubWords set it refuses a candidate that contains the placed word or lies inside it. With CheckSubstrings set it refuses a candidate that shares a run of SubstringLength letters with the placed word.

In a fixed grid the puzzle may already hold words. enterGivenLetters turns each run of two or more given letters into part of the layout, but the comment above it says that these runs are no placed words of the fill. They therefore have no entry in placements_, and passesChecks never compares a candidate with them. The only thing done in lists_ for such a run is to look up the identical word and set its last letter to 0, so that the same word is not placed a second time.

Take a grid in which CAR is given across, AvoidSubWords switched on, and a set that holds SCAR. The present code looks up CAR in the list for length 3. SCAR stays available, and passesChecks returns true for it as long as no word in placements_ clashes. SCAR can then go down through the C of CAR. If the build had placed CAR itself, SCAR would be refused. The user sees two words side by side that the option is meant to keep apart.

CheckSubstrings has the same gap. With a SubstringLength of 4 and PLANT given, PLANET contains PLAN, and so does PLANT. The present code would refuse PLANET beside a placed PLANT, but accepts it beside a given one.

One way out is to let passesChecks compare with the given runs as well. It would need them on every call, and they are not kept anywhere after enterGivenLetters returns. Reading them from the cells again for each candidate would repeat the same work throughout the search, although the answer cannot change, because given runs stay for the whole build. A new member to hold them would also touch the class declaration, which this does not need.

The other way is already in enterGivenLetters. A word whose last letter byte is 0 counts as used, and the function relies on that for good when the grid holds the word itself. A word that clashes with a given run is in the same position: it can never be placed in this build. So I collect the runs in givenWords and, once all of them are known, mark every clashing word in the same way. Each word is judged once before the search, and the candidate test gains no extra work.

The order matters here. The look-up with Find compares whole words, so it should finish for each run before I start marking others. It also has to come first so that a word the grid already holds is skipped as used and not counted as a clash with itself. For that reason the marking goes at the end of the function, after the scan for lone letters.

The rule itself should exist once. I move the comparison out of passesChecks into clashBetween, which takes the two words and the options and returns a TWordClash: None, SubWord or SharedRun. passesChecks then asks only whether the result is None. The conditions are carried over unchanged: sub-words are tested in both directions, a run length of 0 is skipped, and a word shorter than the run length cannot share a run. Between placed words the result is therefore the same as today. The small helper firstClash applies clashBetween to the list of given words.

For the CAR example the new code finds CAR inside SCAR, gets SubWord, and sets the last letter of SCAR to 0. With PLANT given and a set of PLANET and TIGER, PLANET gives SharedRun through PLAN and is marked. TIGER offers TIGE and IGER, neither of which is in PLANT, so TIGER stays and the search goes on with it.

Ruling out words raises a new question: what happens when none is left? In a lettered grid the search would start with an empty choice, and the user would probably face a paused fill with no layout and no reason. So I count the words that remain. If there are none and at least one was ruled out by a check, the user gets a message under the caption "Vocab Fill" and Command becomes fcCancel, which is how fillFixed already treats a lone letter. A cancelled build asks its window to open the dialog again, so the user can change the options there.

The message should help with that choice, so it gives the number of words per option. With CAR given and only SCAR and CART in the set, both fall to the sub-word check, and the message reports 2 for it and says nothing about shared runs. A word that breaks both rules against the same given word counts as a sub-word, because clashBetween tests that first. Every word is counted once.

I keep the case in which the grid holds all the words and no check rules anything out as it is. Then subWords and sharedRuns are both 0, no message appears and Command is left alone. If a lone letter is found, I skip the marking altogether, because fillFixed ends the build with its own message and two boxes in a row would only confuse. After that block fillFixed needs one more test of Command, so that a build stopped by enterGivenLetters does not go on to look for slots.

A few limits are accepted. The total number of words stays as it is, so a ruled-out word probably still counts in the "of" part of the status text, just like a word the grid already holds. A given run is taken as a word even when the user has typed only part of one, which is how enterGivenLetters already treats it. Letters are compared byte for byte, as Find does. With both options off, clashBetween always returns None and no word is marked.

Tests should pin down a fixed grid with CAR given, where SCAR never appears in a layout while AvoidSubWords is on and can appear when it is off. A second case should use PLANT and PLANET with a length of 4, and again with a length of 5, where PLANE and LANET are both absent from PLANT and PLANET stays allowed. A third should give a set that is ruled out completely and expect the message with its counts and a cancelled build. A last one should hold only words that are already in the grid and expect no such message.

@@ -2,7 +2,8 @@
  * Builds a crossword layout from a set of words by randomised backtracking on a work grid of its
  * own and copies the better layouts into the puzzle grid as they are found. Execute runs fillFree,
  * where the words may spread within the grid's size, or fillFixed, where blocks and given letters
- * stay. Both lead into placeNext, which recurses through collectCandidates, tryCandidates and
+ * stay and words that clash with the given ones are ruled out first. Both lead into placeNext,
+ * which recurses through collectCandidates, tryCandidates and
  * placeWord, and removeWord undoes each step in reverse order. A layout that beats the best goes
  * through setPlacedCount and publishFill into a history that StepFill walks. The recursion ends
  * early through stopping, on a command or a used-up try limit. Grid changes made by the search are
@@ -54,6 +55,56 @@
 std::string wordLetters(const TAutoWordList &list, int word)
 {
     return std::string(reinterpret_cast<const char *>(list.Word(word)), list.Length());
+}
+
+/// Why two words may not stand in the same layout under the options.
+enum class TWordClash
+{
+    None,
+    SubWord,  // one of them contains the other
+    SharedRun // both contain the same run of SubstringLength letters
+};
+
+// With a length of 4, PLANET clashes with PLANT because both contain PLAN. Sub-words are tested
+// both ways, so CAR and SCAR exclude each other in either order. A length of 0 is skipped, as an
+// empty piece would be found in any word.
+TWordClash clashBetween(const std::string &word, const std::string &placed,
+                        const TVocabOptions &options)
+{
+    if (options.AvoidSubWords &&
+        (word.find(placed) != std::string::npos || placed.find(word) != std::string::npos))
+        return TWordClash::SubWord;
+    const size_t run = static_cast<size_t>(options.SubstringLength);
+    if (options.CheckSubstrings && run > 0 && word.size() >= run)
+        for (size_t at = 0; at + run <= word.size(); ++at)
+            if (placed.find(word.substr(at, run)) != std::string::npos)
+                return TWordClash::SharedRun;
+    return TWordClash::None;
+}
+
+/// The clash with the first of the given words that the word may not stand beside.
+TWordClash firstClash(const std::string &word, const std::vector<std::string> &givenWords,
+                      const TVocabOptions &options)
+{
+    for (const std::string &given : givenWords) {
+        const TWordClash clash = clashBetween(word, given, options);
+        if (clash != TWordClash::None)
+            return clash;
+    }
+    return TWordClash::None;
+}
+
+// Gives the number of words for each check, so that the user knows which option to change.
+std::string noWordLeftText(int subWords, int sharedRuns, int runLength)
+{
+    std::string text = "None of the words can be added to those already in the grid.";
+    if (subWords > 0)
+        text += "\nWords that contain a word of the grid or lie inside one: " +
+                std::to_string(subWords);
+    if (sharedRuns > 0)
+        text += "\nWords that share " + std::to_string(runLength) +
+                " letters in a row with a word of the grid: " + std::to_string(sharedRuns);
+    return text;
 }
 
 } // namespace
@@ -470,6 +521,9 @@
         Command.store(fcCancel, std::memory_order_release);
         return false;
     }
+    // Also reached when enterGivenLetters has told the user that the checks leave no word.
+    if (Command.load(std::memory_order_acquire) >= fcCancel)
+        return false;
     struct TSlot
     {
         int X;
@@ -552,10 +606,13 @@
 }
 
 // The puzzle's own runs of letters become part of the layout for good (they are no placed words
-// of the fill); a letter that belongs to no run cannot be crossed by a word of the set.
+// of the fill); a letter that belongs to no run cannot be crossed by a word of the set. Words of
+// the set that clash with a run under the options are ruled out for the whole build; when that
+// leaves no word, the user is told and the build is cancelled.
 bool TVocabFiller::enterGivenLetters(bool &loneLetter)
 {
     bool any = false;
+    std::vector<std::string> givenWords;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             if (!cell(x, y).Given)
@@ -586,6 +643,7 @@
                                              std::pair{x + dx(d) * length, y + dy(d) * length}})
                     if (inArray(ex, ey))
                         ++cell(ex, ey).Ends;
+                givenWords.push_back(run);
                 // A word of the set that the grid already holds is not placed again.
                 if (length <= MaxListLength && lists_[length])
                     if (const int word = lists_[length]->Find(run); word >= 0)
@@ -596,6 +654,41 @@
         for (int x = 0; x < width_; ++x)
             if (cell(x, y).Given && !cell(x, y).Letter)
                 loneLetter = true;
+    // A lone letter ends the build with a message of its own.
+    if (loneLetter)
+        return any;
+    // The runs have no entry in placements_, so passesChecks does not compare with them. As they
+    // stay through all passes, a word that clashes with one is marked as used here for good;
+    // removeWord restores only words that were placed.
+    int left = 0;
+    int subWords = 0;
+    int sharedRuns = 0;
+    for (const auto &list : lists_) {
+        if (!list)
+            continue;
+        for (int word = 0; word < list->Count(); ++word) {
+            // Words that the grid holds itself are marked already and count as neither left nor
+            // clashing.
+            if (list->IsUsed(word))
+                continue;
+            const TWordClash clash = firstClash(wordLetters(*list, word), givenWords, options_);
+            if (clash == TWordClash::None) {
+                ++left;
+                continue;
+            }
+            if (clash == TWordClash::SubWord)
+                ++subWords;
+            else
+                ++sharedRuns;
+            list->Word(word)[list->Length() - 1] = 0;
+        }
+    }
+    // Without a word to place the search would only pause with nothing to show.
+    if (left == 0 && subWords + sharedRuns > 0) {
+        AskUser(noWordLeftText(subWords, sharedRuns, options_.SubstringLength), "Vocab Fill",
+                MB_OK | MB_ICONERROR);
+        Command.store(fcCancel, std::memory_order_release);
+    }
     return any;
 }
 
@@ -769,8 +862,8 @@
                                  TWordDirection d)
 {
     for (const TCandidate &candidate : candidates) {
-        // Depth equals the number of placements here, so passesChecks compares with each word now
-        // in the layout.
+        // Depth equals the number of placements here, so passesChecks compares with each word the
+        // search has placed. Words that clash with given ones are marked as used from the start.
         if (candidate.List->IsUsed(candidate.Word) ||
             !passesChecks(wordLetters(*candidate.List, candidate.Word), depth))
             continue;
@@ -797,20 +890,9 @@
 
 bool TVocabFiller::passesChecks(const std::string &word, int depth) const
 {
-    // With a length of 4, PLANET is refused beside PLANT because both contain PLAN. Sub-words are
-    // tested both ways, so CAR and SCAR exclude each other in either order. A length of 0 is
-    // skipped, as an empty piece would be found in any word.
-    const size_t run = static_cast<size_t>(options_.SubstringLength);
-    for (int i = 0; i < depth && i < static_cast<int>(placements_.size()); ++i) {
-        const std::string &placed = placements_[i].Letters;
-        if (options_.AvoidSubWords &&
-            (word.find(placed) != std::string::npos || placed.find(word) != std::string::npos))
+    for (int i = 0; i < depth && i < static_cast<int>(placements_.size()); ++i)
+        if (clashBetween(word, placements_[i].Letters, options_) != TWordClash::None)
             return false;
-        if (options_.CheckSubstrings && run > 0 && word.size() >= run)
-            for (size_t at = 0; at + run <= word.size(); ++at)
-                if (placed.find(word.substr(at, run)) != std::string::npos)
-                    return false;
-    }
     return true;
 }
 
